MatchScanPoint and MatchDetailPoint each carry their own copy of the same sequence: take the Sun's longitude, wait for the Moon, then compute the angle and its rounded value. The Sun and the Moon are bare 1 and 10 throughout, and the scan's whole-degree comparison is spelled out inline. A correction to one mode can easily miss the other.

Rework this so that the sequence is written once for both modes, the two point numbers have names, and the whole-degree rule reads as a rule of its own. What gets recorded, matched and marked must stay exactly the same.

MatchScanPoint and MatchDetailPoint begin with the same steps. At point 1 they store state.PointLon[1] as SunLon. At any point other than 10 they return. At point 10 they store MoonLon, compute Angle with SunToMoonAngle and store AngleRounded from roundToTenth. The only difference is the target, which is state.Scan in one function and state.Detail in the other. Both members are MomentAngle structs, so nothing in the types forces two copies.

The two copies agree today, so this is not a wrong result but a maintenance risk. The sequence has a subtle part: the Sun and the Moon arrive in separate calls, and SunLon has to survive from the first call to the second. If somebody changes how the angle is formed or rounded in one function only, the year scan and the day detail silently work from different angles. The literals add to this, because 1 and 10 stand for the Sun and the Moon in EvaluateSunMoon and again in both match functions, as comparison values and as array indices.

I put the shared sequence into a file-local takePoint, which receives the MomentAngle to fill, the PointArray and the point number. It returns true only at the Moon, when the angle is complete, so each caller can leave early with a single condition. Passing the MomentAngle by reference is enough, and I do not need to hand over the whole ChartState. That also makes it plain that this step touches neither the cell tags nor PhaseDayFound.

I considered merging the two functions into one with a mode argument, since an EvaluationMode already exists. I decide against it because the functions share only their beginning. After the match, the scan deals with a moon-phase day and the detail with a single hour cell, and their tolerances differ. A merged function would branch on the mode right after the common part, and natal_chart.cpp calls both functions by name with different arguments, so their signatures have to stay anyway.

The whole-degree comparison becomes matchesToTheDegree, next to onTheCircle, and takes its comment about a natal 124.0 with it. The detail mode already asks its question through MatchesToTheTenth, so both modes now read the same way: complete the moment, then ask whether it matches. I keep the new function on an already rounded angle, because the scan compares Scan.AngleRounded. Passing the raw angle would change the rule near the top of a degree. An angle of 124.97 rounds to 125.0 and belongs to degree 125 today, and it has to stay there.

An ordinary example shows that both modes keep their results. With the Sun at 100.0, the Moon at 224.3 and a natal angle of 124.0, the present scan stores an angle of 124.3, and intPart gives 124 on both sides, so it matches. The present detail stores the same 124.3 and does not match, because 124.3 is not 124.0 to the tenth. Under the new lines takePoint stores those same values in Scan or Detail, the scan still compares 124 with 124, and the detail still calls MatchesToTheTenth with the same arguments.

The wrap at the new moon is the case most easily broken. With the Sun at 10.00 and the Moon at 9.98, the angle is 359.98 and rounds to 360.0. onTheCircle turns that into 0, so a natal 0.4 matches in the scan both before and after, with 0 on each side. matchesToTheDegree therefore has to apply onTheCircle to both angles before intPart, as the inline condition does. Turning the inequality into a negated equality also leaves a NaN as a non-match, because the comparison of two NaNs is false and the function returns early as before.

The order of the writes matters as well. The Moon's longitude and both angle values are stored before any match is tested, so they are left in the state even when nothing matches. takePoint keeps that by filling the struct completely before it returns true. For a point such as 11 it writes nothing and returns false, which corresponds to the present early return. For the Sun it writes SunLon alone and also returns false, so no caller compares an angle that is only half formed.

No caller has to change, because the public names and parameters stay as they are. A test should pin down both modes with the 100.0 and 224.3 pair: Scan and Detail each hold 124.3 after the Moon, and only the scan matches a natal 124.0. A second case should cover the 359.98 angle against a natal 0.4 in the scan. A third should call each function with point 11 and check that its MomentAngle is untouched. All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -8,6 +8,10 @@
 namespace ferolune {
 
 namespace {
+
+// The point numbers of the two points that make the Sun-Moon angle.
+constexpr int SunPoint = 1;
+constexpr int MoonPoint = 10;
 
 QString padTagPart(const QString &part)
 {
@@ -21,6 +25,27 @@
     return roundedAngle >= 360 ? roundedAngle - 360 : roundedAngle;
 }
 
+// Takes the longitude of `point` into `moment`: at the Sun its longitude, at the Moon its
+// longitude and the angle between the two; other points leave the moment alone. The Sun
+// comes first, so the moment is complete, and the result true, at the Moon only.
+bool takePoint(MomentAngle &moment, const PointArray &pointLon, int point)
+{
+    if (point == SunPoint)
+        moment.SunLon = pointLon[SunPoint];
+    if (point != MoonPoint)
+        return false;
+    moment.MoonLon = pointLon[MoonPoint];
+    moment.Angle = SunToMoonAngle(moment.SunLon, moment.MoonLon);
+    moment.AngleRounded = roundToTenth(moment.Angle);
+    return true;
+}
+
+// Whole degrees: a natal 124.0 matches any scan angle that rounds into 124.0 .. 124.9.
+bool matchesToTheDegree(double angleRounded, double natalAngleRounded)
+{
+    return intPart(onTheCircle(angleRounded)) == intPart(onTheCircle(natalAngleRounded));
+}
+
 } // namespace
 
 bool MatchesToTheTenth(double angle, double natalAngleRounded)
@@ -30,23 +55,17 @@
 
 void EvaluateSunMoon(ChartState &state, CellMarks &marks)
 {
-    state.PointIndex = 1;
+    state.PointIndex = SunPoint;
     EvaluatePoint(state, &marks);
-    state.PointIndex = 10;
+    state.PointIndex = MoonPoint;
     EvaluatePoint(state, &marks);
 }
 
 void MatchScanPoint(ChartState &state, CellMarks &marks, int point, int moonSign)
 {
-    if (point == 1)
-        state.Scan.SunLon = state.PointLon[1];
-    if (point != 10)
+    if (!takePoint(state.Scan, state.PointLon, point))
         return;
-    state.Scan.MoonLon = state.PointLon[10];
-    state.Scan.Angle = SunToMoonAngle(state.Scan.SunLon, state.Scan.MoonLon);
-    state.Scan.AngleRounded = roundToTenth(state.Scan.Angle);
-    // Whole degrees: a natal 124.0 matches any scan angle that rounds into 124.0 .. 124.9.
-    if (intPart(onTheCircle(state.Scan.AngleRounded)) != intPart(onTheCircle(state.NatalAngleRounded)))
+    if (!matchesToTheDegree(state.Scan.AngleRounded, state.NatalAngleRounded))
         return;
 
     state.PhaseDayFound = -1;
@@ -68,13 +87,8 @@
 
 void MatchDetailPoint(ChartState &state, CellMarks &marks, int point)
 {
-    if (point == 1)
-        state.Detail.SunLon = state.PointLon[1];
-    if (point != 10)
+    if (!takePoint(state.Detail, state.PointLon, point))
         return;
-    state.Detail.MoonLon = state.PointLon[10];
-    state.Detail.Angle = SunToMoonAngle(state.Detail.SunLon, state.Detail.MoonLon);
-    state.Detail.AngleRounded = roundToTenth(state.Detail.Angle);
     // Tenths of a degree: the detail is finer than the whole-degree scan.
     if (!MatchesToTheTenth(state.Detail.Angle, state.NatalAngleRounded))
         return;
